When PublishedTopologies.HoldNoFault fails, the message does not say which network of the file was being checked, or whether the checker was attached before or after filling. After a change it shows only the last line, although the differences refer to earlier lines by number, and faults are mixed in with explained differences. A change that cannot be applied is reported without its text. A file that yields no topology passes as if it had been checked. Failures should carry this context, with faults listed first, and such a file should be reported as skipped, with the reason.

The test covers two attachment orders, and within each of them every topology that a file yields. All of these run inside one test case, so the name of the case cannot tell them apart. Today the assertions stream `described(loaded)`, or the current line and `described(differences)`. Neither contains the network or the value of `isBefore`, so whoever reads a failure has to find out by hand which pass produced it.

The second gap is that nothing tells a checked file from an unchecked one. `topologiesOf` returns an empty vector when `recognise` rejects the bytes, and again when the plain read throws `InputError` for a format other than rfc8345. The loop in the test then has no iterations and the case passes. The exception is caught as `hasSeveral`, but its text is discarded, even though it is the best explanation at hand.

I therefore let `topologiesOf` return a small struct that holds the topologies and a reason. Each topology comes with a name for messages: "the whole file" after a plain read, or "network " followed by its network-id when the file is read network by network. The names belong there because that function is the only place that knows which network it asked for. Deriving them later in the test would mean parsing the file again.

The reason is set in the catch block before the rfc8345 branch. This matters for one edge case: an rfc8345 document whose plain read fails and whose network list is empty also ends with no topologies, and it then still has a text to show. For an rfc8345 file with several networks the reason is set as well, but the test looks at it only when the list is empty, so it does no harm there.

For an empty result I use `GTEST_SKIP` rather than a failure. The directory is walked for every regular file, so it may well hold files that no reader is meant to understand, and failing on them would turn a tolerated situation into an error. Printing a line and passing would be weaker, because the summary would still count the file as checked. A skip is the one result that says what happened. It is a visible change of outcome for those files, but it is not a failure.

Take a text file that no reader recognises. At present the vector is empty, both passes do nothing, and the case is reported as passed. With the new lines the first pass finds no topologies and the case is skipped with "No topology in", the path, and "no reader recognises its format". The skip returns from the test body, so the second pass is not attempted; it would read the same file and find the same.

For the network and the attachment order I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the text in each assertion. Both checks after loading and everything in the change loop then carry it. Suppose a file holds networks `underlay` and `overlay`, and the second one shows a fault when it is filled first. Today the message lists the differences and names neither fact. Afterwards it also has a trace reading "network overlay, filled before the checker was attached".

The change loop needs more than the current line. `described` prints the line number since which a difference exists, and `Checked` counts the lines it applies from 1. If the third line exposes a fault that has existed since line 1, the present message shows the third line and a bare number, and the reader has to reconstruct the first. I number the changes from 1 in the same way and put all of them up to the current one in a trace, so that "since 1" can be looked up directly. A difference with a number that is not in the list most likely stems from the loading.

That makes the loop run over an index instead of the elements, and the vector from `changesOf` gets a name. It is still computed once, before the first change is applied, as the range-based loop did. Building the trace for each step costs a few extra dumps, which is negligible next to checking the model.

An exception from `checked.apply` needs separate treatment. It escapes the test body at present, and a scoped trace would not help, because the trace is gone by the time the framework catches the exception outside. I catch `std::exception` around that single call and report it with `FAIL` inside the loop, where both traces are still active. The case fails as it did before, but the message now holds the text of the refused change and the ones before it. I keep the try block that narrow so that nothing else is reported as a refused change.

The order of the differences is the last weakness. `described` marks a fault with the word FAULT, but it prints the entries in the order given. When a model is filled before the checker is attached, explained differences are expected, and one fault can sit anywhere among them. With 1 fault in 40 differences, the new text opens with "1 of 40 differences are faults", shows that one, and then gives the full list. I keep the full list because the explained entries can show what surrounds the fault.

This formatting could go into `described` itself, but that function is shared by the checker's tests, and its output should not change for the sake of this one. Two local functions next to the fixture are enough. The check that nothing differs under an attached checker keeps `described`, since any entry violates it, but it gains a sentence that states the expectation, because `!isBefore || loaded.empty()` on its own says little in a failure message.

None of the conditions becomes weaker: the two expectations after loading and the assertion after each change test the same expressions. To verify the messages, I would temporarily invert the assertion in the change loop and check that the output contains the network, the attachment order and the numbered changes. I would also point the test at an unrecognised file and confirm that it is skipped with its path and reason. Each pass still reads the file anew, because I have not established that one loaded topology may fill two models.

@@ -1,6 +1,8 @@
 // Published topologies, loaded and then changed, attached before and after: no fault, and attached before no
 // difference until something changes.
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +26,19 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A topology and what messages call it.
+struct TracedTopology {
+    std::string name;
+    LoadedTopology topology;
+};
+
+// What a file gave.
+struct FileTopologies {
+    std::vector<TracedTopology> topologies;
+    // Why the file could not be read as one topology; empty when it could.
+    std::string whyNotOne;
+};
+
 // Collects the network-id of each network in an RFC 8345 document. at() throws if a key is
 // missing.
 std::vector<std::string> networksOf(InputFile const & file) {
@@ -34,22 +49,28 @@
     return names;
 }
 
-// Every topology of a file of a format that can be read; none otherwise.
-std::vector<LoadedTopology> topologiesOf(std::string const & path) {
+// Every topology of a file of a format that can be read; otherwise none, and the reason.
+FileTopologies topologiesOf(std::string const & path) {
     InputFile const file = readInput(path);
-    // A file that no reader recognises gives no topology and so passes without checks.
-    if (!recognise(file.bytes)) return {};
-    std::vector<LoadedTopology> all;
+    FileTopologies found;
+    // A file that no reader recognises gives no topology, and its test is skipped.
+    if (!recognise(file.bytes)) {
+        found.whyNotOne = "no reader recognises its format";
+        return found;
+    }
     // A file holding several networks makes the plain read throw InputError. Only an rfc8345 file
-    // is then read network by network, and any other gives nothing.
+    // is then read network by network, and any other gives the reason alone.
     try {
-        all.push_back(readTopology(file, {}));
-    } catch (InputError const & hasSeveral) {
-        if (recognise(file.bytes) != "rfc8345") return {};
-        for (std::string const & name : networksOf(file))
-            all.push_back(readTopology(file, {.from = {}, .network = name}));
+        found.topologies.push_back({.name = "the whole file", .topology = readTopology(file, {})});
+    } catch (InputError const & refusal) {
+        found.whyNotOne = refusal.what();
+        if (recognise(file.bytes) != "rfc8345") return found;
+        for (std::string const & name : networksOf(file)) {
+            found.topologies.push_back({.name = "network " + name,
+                                        .topology = readTopology(file, {.from = {}, .network = name})});
+        }
     }
-    return all;
+    return found;
 }
 
 // The two examples in the source tree, plus every regular file below the sibling data directory
@@ -87,26 +108,59 @@
     return lines;
 }
 
+// The faults, which may be few among many explained differences, and then all differences.
+std::string faultsFirst(std::vector<Difference> const & differences) {
+    std::vector<Difference> const faults = faultsAmong(differences);
+    return std::to_string(faults.size()) + " of " + std::to_string(differences.size()) +
+           " differences are faults:\n" + described(faults) + "All differences:\n" + described(differences);
+}
+
+// The first `count` changes, numbered from 1 as Checked counts its lines, so that the line since which
+// something differs can be looked up.
+std::string numbered(std::vector<ordered_json> const & changes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(i + 1) + ": " + changes[i].dump() + '\n';
+    }
+    return text;
+}
+
 class PublishedTopologies : public testing::TestWithParam<std::string> {};
 
 // Each topology is checked twice. Filled with the checker already attached, nothing may differ.
-// Filled first, differences may be explained, but none may be a fault.
+// Filled first, differences may be explained, but none may be a fault. A file that gives no topology
+// is skipped with the reason.
 TEST_P(PublishedTopologies, HoldNoFault) {
     for (bool const isBefore : {true, false}) {
-        for (LoadedTopology const & topology : topologiesOf(GetParam())) {
+        FileTopologies const found = topologiesOf(GetParam());
+        if (found.topologies.empty()) {
+            GTEST_SKIP() << "No topology in " << GetParam() << ": " << found.whyNotOne;
+        }
+        for (auto const & [name, topology] : found.topologies) {
+            SCOPED_TRACE(name + (isBefore ? ", filled with the checker attached"
+                                          : ", filled before the checker was attached"));
             auto const v2 = NetworkTopology::StatusV2::StatusV2Is();
             if (!isBefore) topology.fill(*v2);
             Checked checked(v2);
             if (isBefore) topology.fill(*v2);
             auto const loaded = checked.checker.differences();
-            EXPECT_TRUE(faultsAmong(loaded).empty()) << described(loaded);
-            EXPECT_TRUE(!isBefore || loaded.empty()) << described(loaded);
+            EXPECT_TRUE(faultsAmong(loaded).empty()) << faultsFirst(loaded);
+            EXPECT_TRUE(!isBefore || loaded.empty())
+                << "Nothing may differ when the checker was attached first:\n"
+                << described(loaded);
             // Each change is its own line, checked at once, and the loop stops at the first line
-            // that leads to a fault.
-            for (ordered_json const & line : changesOf(v2)) {
-                checked.apply(line.dump());
+            // that cannot be applied or leads to a fault.
+            std::vector<ordered_json> const changes = changesOf(v2);
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                SCOPED_TRACE("changes up to here:\n" + numbered(changes, i + 1));
+                // Caught here, because the traces are gone once an exception has left the test.
+                try {
+                    checked.apply(changes[i].dump());
+                } catch (std::exception const & refusal) {
+                    FAIL() << "The last change cannot be applied: " << refusal.what();
+                }
                 auto const differences = checked.checker.differences();
-                ASSERT_TRUE(faultsAmong(differences).empty()) << line << '\n' << described(differences);
+                ASSERT_TRUE(faultsAmong(differences).empty()) << faultsFirst(differences);
             }
         }
     }
